A blank name should count as no name in every schema read. Today `read_relation_schema` answers `kNotFound` for one, but `find_attribute_of_any_relation` passes a blank name on to `LOCATT`, where blank means "any", and can report an unrelated attribute as found. `read_current_relation_schema` does the same when `CurrentRelation` has a blank name, so the schema can fill with attributes of other relations.

Both should answer `kNotFound` without searching the catalogue and leave `StorageStatus` alone. The attribute argument stays untouched. The schema still takes the `CurrentRelation` entry, but gets no attributes. Results for non-blank names must not change.

The trouble comes from one value with two meanings. `LOCREL` and `LOCATT` take a blank `Name8` as "any": `LOCREL` finds the first live entry with it, and `LOCATT` with a blank attribute name lists the attributes of the given relation. In the schema's own lookup by name, a blank name means the opposite: it names nothing, and `RelationSchema::attribute` returns `nullptr` for it. Whenever a name from a caller goes straight into `LOCREL` or `LOCATT`, a blank one silently turns from "nothing" into "any".

`read_relation_schema` already deals with this. It compares `name` with `Name8{}` and returns `CatalogRead::kNotFound` before `watched_read` runs, so `LOCREL` never receives the blank name. The other two reads have no such test. The gap is therefore an inconsistency between three functions with one contract, and the behaviour I want already exists in one of them.

In `find_attribute_of_any_relation` the relation name is blank on purpose, because the search covers any relation. If `name` is blank as well, the call becomes `LOCATT(storage, Name8{}, Name8{})`, which leaves neither name to compare. It probably matches the first live attribute of the catalogue, and the function then reports a find for an attribute that nobody asked about. A caller that checks whether a name is already taken would be told that the blank name is.

In `read_current_relation_schema` the name comes from `CurrentRelation`, copied by `take_relation_entry`. `CurrentRelation` starts out with a blank name, so reading its schema before any relation has been fetched is enough to reach the problem. `read_attributes` then calls `LOCATT` with a blank attribute name and a blank `schema.name`, and its `ATTGET` loop probably runs through the live attributes of every relation. The result is `kFound` with a schema that describes no relation at all.

Take a catalogue whose first live attribute is `PRICE`, and call `find_attribute_of_any_relation` with `Name8{}`. Under the present lines `LOCATT` gets two blank names, should return 0, and the caller gets `kFound` with `PRICE` in `attribute`. Under the new lines the blank name is caught first: the answer is `kNotFound`, `attribute` keeps whatever it held, and neither `LOCATT` nor `ATTGET` is called. A search for `PRICE` itself makes the same calls as before.

For the second case, suppose `CurrentRelation` has a blank name and the catalogue holds two relations with three and four live attributes. Today `read_current_relation_schema` should return `kFound` with seven attributes in one schema. With the change it returns `kNotFound` and the attribute list is empty. If `CurrentRelation` holds the relation with three attributes instead, the answer remains `kFound` with those three, because its name is not blank and the same read runs.

I could repeat the existing `if` in the two functions that lack it. That would work, but it leaves three copies of a rule that has already been forgotten twice. I prefer one small helper, `named_read`, which takes the name along with the read, answers `kNotFound` for a blank name and otherwise hands over to `watched_read`. All three public reads then go through it, and a further read would have to state which name it is for.

Putting the test inside `watched_read` itself is less attractive. That function is about `StorageStatus`: it clears the word, runs the read, and either reports a fault or restores the earlier value. It does not know any name, and mixing the two concerns would blur its comment. With the test in front of it, a blank name never reaches the clearing and restoring, so `StorageStatus` keeps its value simply because nobody writes to it.

The test cannot go into `LOCATT` either, because this code depends on the "any" meaning. `read_attributes` needs it for the attribute name, and the search over all relations needs it for the relation name. To keep the deliberate uses apart from the accidental ones, I give the wildcard a name, `kAnyName`, and use it in those two `LOCATT` calls. The question whether a caller's name is blank goes through `is_blank`, which `RelationSchema::attribute` uses as well.

One decision is what the schema holds when the current relation has no name. `read_relation_schema` leaves it empty in that case, and I could do the same here. However, `read_current_relation_schema` promises the entry as `CurrentRelation` holds it now, and it copies that entry before any search. I keep this order, so the entry's fields arrive as they do today and only the foreign attributes disappear. The comment in that function says that it reports `kFound` unless the attribute reads fault, which is no longer the whole truth, so it has to mention the blank name too.

The effect on callers looks harmless. The WHERE, SELECT, COMPUTE and LOAD code discards the result of `read_current_relation_schema`, so for a nameless current relation it would simply see a schema without attributes. Renaming and the schema dialogue compare the result of the attribute search with `kFound`, so a blank name takes the same path there as an unknown one. It still has to be checked that none of them uses a blank name deliberately to fetch the first attribute.

Tests should set `StorageStatus` to a nonzero value, call both functions with a blank name while the catalogue holds at least two relations, and expect `kNotFound` with that value unchanged. For the attribute search they should also check that a prefilled `attribute` and `CurrentAttribute` are untouched. For the current relation they should check that `attributes` is empty although the entry's other fields were copied. A named relation without attributes must still give `kFound`, since that is the neighbouring case most easily confused with a blank name.

@@ -4,6 +4,10 @@
  * so that a fault raised by LOCREL, RELGET, LOCATT or ATTGET shows up as kStorageFault. A clean
  * read gets its earlier status back. Schemas are filled by copying the entry from CurrentRelation
  * and then running ATTGET until it stops, copying each CurrentAttribute in turn.
+ *
+ * LOCREL and LOCATT take a blank name as "any". To the callers of this file a blank name names no
+ * relation and no attribute, so a read for one answers kNotFound and never reaches those routines
+ * (named_read). Where "any" is what a search here means, it says so with kAnyName.
  */
 #include "access/relation_schema.h"
 
@@ -14,6 +18,18 @@
 namespace zel {
 
 namespace {
+
+// The blank name as LOCREL and LOCATT understand it: "any". Passed on purpose
+// for the one name of a LOCATT search that is left open; with both names open
+// the search would match the attributes of every relation.
+constexpr Name8 kAnyName{};
+
+// Whether NAME is blank and so names nothing. A blank name has the value of
+// kAnyName, so a name that comes from a caller or from CurrentRelation is
+// tested before it is searched for.
+bool is_blank(const Name8& name) {
+  return name == kAnyName;
+}
 
 // Runs READ with StorageStatus cleared, so that a fault of the catalogue
 // routines inside it shows; without one StorageStatus gets back the value it
@@ -27,6 +43,15 @@
   if (storage.status != 0) return CatalogRead::kStorageFault;
   storage.status = before;
   return found ? CatalogRead::kFound : CatalogRead::kNotFound;
+}
+
+// watched_read for the relation or attribute called NAME. A blank NAME is
+// answered kNotFound and READ is not run: the catalogue cursors,
+// CurrentRelation, CurrentAttribute and StorageStatus stay as they are.
+template <typename Read>
+CatalogRead named_read(StorageState& storage, const Name8& name, Read read) {
+  if (is_blank(name)) return CatalogRead::kNotFound;
+  return watched_read(storage, read);
 }
 
 // The entry ATTGET has just put into CurrentAttribute.
@@ -67,9 +92,10 @@
 
 // LOCATT with a blank attribute name, then ATTGET to the end of the run.
 void read_attributes(StorageState& storage, RelationSchema& schema) {
-  // A blank attribute name starts the run at the relation's first attribute. The run ends at the
-  // first nonzero ATTGET status, which is not treated as a fault.
-  if (LOCATT(storage, Name8{}, schema.name) != 0) return;
+  // kAnyName as the attribute name starts the run at the relation's first attribute. The run ends
+  // at the first nonzero ATTGET status, which is not treated as a fault. The callers make sure that
+  // schema.name is not blank, as the run would then not be limited to one relation.
+  if (LOCATT(storage, kAnyName, schema.name) != 0) return;
   for (;;) {
     Word status = 0;
     ATTGET(storage, status);
@@ -85,7 +111,7 @@
 
 const SchemaAttribute* RelationSchema::attribute(const Name8& attribute_name) const {
   // A blank name never matches, even if an attribute with a blank name is stored.
-  if (attribute_name == Name8{}) return nullptr;
+  if (is_blank(attribute_name)) return nullptr;
   for (const SchemaAttribute& candidate : attributes) {
     if (candidate.name == attribute_name) return &candidate;
   }
@@ -101,9 +127,9 @@
 
 CatalogRead read_relation_schema(StorageState& storage, const Name8& name, RelationSchema& schema) {
   schema = RelationSchema{};
-  // A blank relation name is answered kNotFound without touching the catalogue.
-  if (name == Name8{}) return CatalogRead::kNotFound;
-  return watched_read(storage, [&] {
+  // A blank relation name is answered kNotFound without touching the catalogue; LOCREL would find
+  // the first live relation with it.
+  return named_read(storage, name, [&] {
     if (LOCREL(storage, name) != 0) return false;
     Word status = 0;
     RELGET(storage, status);
@@ -116,9 +142,10 @@
 
 CatalogRead read_current_relation_schema(StorageState& storage, RelationSchema& schema) {
   // This uses the entry that CurrentRelation already holds. It reports kFound unless the attribute
-  // reads fault.
+  // reads fault or the entry has a blank name, as it has before any relation was fetched. A blank
+  // name is answered kNotFound: SCHEMA then holds the entry as it is and no attributes.
   take_relation_entry(storage, schema);
-  return watched_read(storage, [&] {
+  return named_read(storage, schema.name, [&] {
     read_attributes(storage, schema);
     return true;
   });
@@ -126,9 +153,10 @@
 
 CatalogRead find_attribute_of_any_relation(StorageState& storage, const Name8& name,
                                            SchemaAttribute& attribute) {
-  return watched_read(storage, [&] {
-    // A blank relation name is passed to LOCATT, and the first attribute found with NAME is taken.
-    if (LOCATT(storage, name, Name8{}) != 0) return false;
+  // A blank NAME is answered kNotFound and leaves ATTRIBUTE as it was.
+  return named_read(storage, name, [&] {
+    // The relation name is left open, and the first attribute found with NAME is taken.
+    if (LOCATT(storage, name, kAnyName) != 0) return false;
     Word status = 0;
     ATTGET(storage, status);
     if (status != 0) return false;
